In TCustomTlsWSocket::Pull, the loop that decrypts records also manages the plain text buffer inline, and it works out the free space behind the held bytes twice with the same expression. If the two ever drifted apart, the size given to the decrypter would be wrong. Keep the buffer bookkeeping apart from the decrypting and state that calculation once, with no change in behaviour.

Each pass of the loop in Pull does two jobs. It first makes sure that at least kRecordSize bytes are free behind the held plain text, and then it asks FSession->Read to decrypt into that space. The first job takes up most of the loop body. The expression FPlain.size() - FPlainHead - FPlainCount, with its cast, appears once in the check and again as the room argument of Read. The second copy has to describe the buffer after a possible memmove and resize, so a reader must follow those changes to see that it is right. It is right today, so this is a matter of clarity and not a bug.

I move the bookkeeping into a file-local function, MakeRecordRoom, which takes the vector, the head by reference and the count, and returns the free room. The loop then reads as its purpose: make room, decrypt, stop when nothing comes, otherwise add to FPlainCount. A private member would also work, but it would need a declaration in the class header, and nothing outside Pull needs this step. A local variable for the room inside the loop would not be enough, because it would have to be recalculated after the resize and the bookkeeping would still sit in the middle of the decrypting.

Two inputs show that the arithmetic stays the same. With a buffer of 16384 bytes, a head of 1000 and a count of 500, the room is 14884, which is below kRecordSize (16384). The present lines move the 500 bytes to the front, set the head to 0, grow the buffer to 16884 and pass 16384 to Read. The function does the same and returns 16884 - 500, again 16384. With a buffer of 40000, a head of 100 and a count of 200, the room is 39700. Neither version moves or resizes anything, and Read gets 39700 at offset 300.

The boundaries need care. A room of exactly kRecordSize is sufficient today, so the early return uses >=, the exact opposite of the present < check. An empty buffer still grows to 16384, and the memmove is still skipped when the head is 0. The std::max stays, so the resize cannot shrink the buffer. Because the resize may reallocate and the head may change, the loop calls MakeRecordRoom in a statement of its own and computes the write pointer only afterwards. Inside the argument list of Read, the order of evaluation would not be guaranteed.

No caller has to change, since Pull keeps its signature and FPlain, FPlainHead and FPlainCount keep their meaning. A useful test has the application read only part of the decrypted text, so that the head is above 0, and then lets more records arrive until the held bytes must move. The bytes received should match the bytes sent, in order and without gaps. A second case with a message longer than one record covers the growth of the buffer.

@@ -15,6 +15,18 @@
 constexpr int kPullSize = 64 * 1024;
 // The most plain text one record carries.
 constexpr int kRecordSize = 16 * 1024;
+
+// Makes sure that one more record fits behind the count bytes held at head, moving them to
+// the front and growing the buffer only when it would not; the free room behind them.
+int MakeRecordRoom(std::vector<char>& plain, int& head, int count) {
+  const int room = static_cast<int>(plain.size()) - head - count;
+  if (room >= kRecordSize) return room;
+  if (head > 0)
+    std::memmove(plain.data(), plain.data() + head, static_cast<std::size_t>(count));
+  head = 0;
+  plain.resize(std::max(plain.size(), static_cast<std::size_t>(count + kRecordSize)));
+  return static_cast<int>(plain.size()) - count;
+}
 
 }  // namespace
 
@@ -41,15 +53,9 @@
   }
   // Also without new bytes: the records that ended the handshake may still be undecrypted.
   for (;;) {
-    if (static_cast<int>(FPlain.size()) - FPlainHead - FPlainCount < kRecordSize) {
-      if (FPlainHead > 0)
-        std::memmove(FPlain.data(), FPlain.data() + FPlainHead,
-                     static_cast<std::size_t>(FPlainCount));
-      FPlainHead = 0;
-      FPlain.resize(std::max(FPlain.size(), static_cast<std::size_t>(FPlainCount + kRecordSize)));
-    }
-    char* tail = FPlain.data() + FPlainHead + FPlainCount;
-    const int n = FSession->Read(tail, static_cast<int>(FPlain.size()) - FPlainHead - FPlainCount);
+    // First, on its own: it may move the held bytes and the buffer itself.
+    const int room = MakeRecordRoom(FPlain, FPlainHead, FPlainCount);
+    const int n = FSession->Read(FPlain.data() + FPlainHead + FPlainCount, room);
     if (n <= 0) break;
     FPlainCount += n;
   }
